In PNG previews, a filled area that lies level or upright and is less than a pixel thick can come out very faint. A level one can even disappear, depending on where it falls within the pixel row. Such thin areas should show as a solid line one pixel thick, so that narrow bars and flat solids stay readable in a picture of a large drawing. SVG and PDF pictures should stay as they are.

`polygon` already has a rule for areas smaller than a pixel in both directions: the pixel is lit whole, because the host does that too. An area that is thin in only one direction misses that rule and in a PNG is drawn by its coverage. The mask samples each pixel row on four sub-rows, so a level area less than a quarter pixel high can lie between two samples and leave nothing. An upright one is always sampled if it is long enough, but its coverage is only its width, so it fades towards the background.

Take a rectangle with x from 10 to 60 and y from 20.15 to 20.35. The nearest samples are at y = 20.125 and y = 20.375, both outside it, so today it adds no coverage. With the new rule its middle is y = 20.25, so row 20 is filled on all four sub-rows from column 10 to column 59. A second rectangle, with x from 30.4 to 30.5 and y from 5 to 45, gets about a tenth of full coverage in column 30 today. With the new rule, column 30 is covered whole in rows 5 to 44.

I considered sampling more sub-rows. That would only narrow the gap, would cost time on every polygon, and would still leave thin areas faint. Drawing a line instead would put the area in the `Stroke` mode and break up the fill batch. Staying in the mask keeps one colour's pieces together, and overlapping slivers should simply saturate there. The bounding box is enough to work from: `polygon` receives simple polygons, so one less than a pixel high reaches every column between its left and right ends. The same holds for rows when it is upright. The two thickness tests are compared with `!=`, so exactly one direction must be thin and the existing rule for tiny areas keeps its cases.

The picture's border needs care. I decide whether an area is thin from its full extent, so a large area that shows only a sliver at the edge is still drawn by its coverage. Only then do I limit the extent to the picture, so the chosen row or column is taken from the part that shows. The sub-row range is bounded by `ph_`, and `addSpan` should drop a column that starts at the right edge, which is worth confirming. Neighbouring strips less than a pixel thick leave no gaps, because their middles lie less than a pixel apart. Slanted slivers whose bounding box is at least a pixel both ways keep their present drawing.

PNG is the only format that passes an image surface, so the test on `pixels_` leaves SVG and PDF alone; their areas can be enlarged without loss anyway. Tests should check full ink for both rectangles above, for a level area of zero height, and for a sliver that straddles the top or left border. An area exactly one pixel thick should still be drawn by its coverage.

@@ -136,6 +136,13 @@
             y1 = std::max(y1, p[i].y);
         }
         if (!(x1 >= 0 && x0 <= w_ && y1 >= 0 && y0 <= h_)) return;
+        // Thinner than a pixel one way only: shown a whole pixel thick, or it
+        // would fade or slip between the mask's sub-rows.
+        if (pixels_ && (x1 - x0 < 1) != (y1 - y0 < 1)) {
+            begin(Fill);
+            maskSliver(x0, y0, x1, y1);
+            return;
+        }
         // Smaller than a pixel both ways: the host still lights the pixel.
         if (x1 - x0 < 1 && y1 - y0 < 1) {
             if (pixels_) {
@@ -477,6 +484,29 @@
         mask_.assign((size_t)pw_ * ph_, 0);
         rowMin_.assign(ph_, INT32_MAX);
         rowMax_.assign(ph_, -1);
+    }
+
+    // Adds an area thinner than a pixel one way, given by its bounding box,
+    // to the mask: the row or column of pixels that the middle of its
+    // visible part falls in, covered across its whole thickness.
+    void maskSliver(double x0, double y0, double x1, double y1) {
+        ensureMask();
+        bool level = y1 - y0 < 1;
+        x0 = std::max(x0, 0.0);
+        y0 = std::max(y0, 0.0);
+        x1 = std::min(x1, (double)pw_);
+        y1 = std::min(y1, (double)ph_);
+        if (level) {
+            y0 = std::floor((y0 + y1) / 2);
+            y1 = y0 + 1;
+        } else {
+            x0 = std::floor((x0 + x1) / 2);
+            x1 = x0 + 1;
+        }
+        // The sub-rows whose samples, y = (s + 0.5) / 4, lie in [y0, y1).
+        int s0 = (int)std::ceil(y0 * 4 - 0.5);
+        int s1 = std::min(ph_ * 4, (int)std::ceil(y1 * 4 - 0.5));
+        for (int sub = s0; sub < s1; sub++) addSpan(sub >> 2, x0, x1);
     }
 
     // Adds a polygon's coverage to the mask: each pixel row is sampled on
